The bad-paths journey spells out the same facts more than once. The local network's keystore database name is built by hand both when the damaged file is planted and when its moved copy is looked for. The query for the stored keystores is written out in both tests, and the support folder and the splash's damaged-file text are each looked up again and again. If one spelling drifts, a test can look for the wrong thing. State each of these once, keeping both tests' names, steps and checks as they are.

CorruptDatabase depends on one file name in two places. It builds `path` from `networkText(Network::LOCAL_NET)` and `_sdb.db` to plant the garbage, and later builds a wildcard from the same two parts with `.damaged-*` at the end to find the file that was moved aside. The two expressions have to agree, because the second describes what becomes of the first. Nothing in the code ties them together, so somebody who changes one has to remember the other.

Three smaller repetitions sit beside this one. `folder` is a `QString`, so each use wraps it in a new `QDir`: once for `path`, once for the wildcard listing, once for the failure listing and once for the kept file. The text of `splashDamagedFile` is read once for the check and again for the failure message. The expression `runTask(serviceDb()->allKeystoreList().get())` appears in ServicesStop, where one keystore must remain, and in CorruptDatabase, where the new database must hold none.

I put the file name and the keystore query into two small functions in an unnamed namespace ahead of the tests. Both depend only on free functions that the file already calls, so they need nothing from the fixture. The alternative is a fixture class derived from `Journey` with these as members, but `TEST_F` takes its suite name from the fixture, so the tests would be renamed and any filter that selects them by name would stop matching. Adding members to `Journey` itself would widen a header that other journeys probably share, for the sake of needs that belong to this file.

`storedKeystores()` has a deduced return type. It hands back exactly what `runTask` yields for that query, so `size()` and `isEmpty()` apply to the same type as before, and I do not restate the query's result type here. The function calls `serviceDb()` each time it runs, which matters: the database objects are made anew by each `initConfig`, and CorruptDatabase must ask the one that is current after the file has been moved. Keeping a database pointer or a list from earlier in the test would be wrong there.

For the local network, `networkText` gives `Network.LOCAL_NET`. Under the present lines the planted file is `Network.LOCAL_NET_sdb.db` and the wildcard is `Network.LOCAL_NET_sdb.db.damaged-*`, each assembled separately. Under the new lines `keystoreFileName()` returns `Network.LOCAL_NET_sdb.db`, `path` is that name inside the support folder, and the wildcard is that name followed by `.damaged-*`. Both strings come out identical to today's, but the wildcard now follows from the planted name.

Making `folder` a `QDir` for the whole test needs a little care, because a `QDir` can cache its own default listing. The object is created before the damaged file exists, so a listing taken early and reused would be stale. That does not happen here: the search for the moved file passes its own name filter, which differs from the object's default filter and so reads the directory at that moment. The unfiltered `entryList()` only feeds the failure message of the `ASSERT_EQ` on `aside.size()`, and it is evaluated only if that assertion fails, after the move.

Reading the splash text once into `damagedFile` also makes the failure message more honest. Today a failing `contains(path)` is followed by a second `textOf` call, so the message could in principle show a different text from the one that was checked. If the label held only `Network.LOCAL_NET_sdb.db` without its folder, the check would fail as it does now, and the message would print exactly that text.

The two journeys are themselves the tests of this change, and they have to keep pinning the same facts: one keystore left after the failed send, exactly one file moved aside, its bytes equal to `garbage`, and an empty keystore table afterwards. I leave the `ASSERT_TRUE` on `kept.open` in the test body instead of hiding it in a function, because a fatal assertion only returns from the function it stands in, and the test would otherwise carry on with an unopened file.

@@ -21,6 +21,22 @@
 #include "widget/navigator/app_navigator.h"
 
 namespace journeys {
+
+namespace {
+
+// The file name of the local network's keystore database.
+QString keystoreFileName()
+{
+    return networkText(Network::LOCAL_NET) + QStringLiteral("_sdb.db");
+}
+
+// The keystores in the database that is current now (a start makes a new one).
+auto storedKeystores()
+{
+    return runTask(serviceDb()->allKeystoreList().get());
+}
+
+} // namespace
 
 TEST_F(Journey, ServicesStop)
 {
@@ -47,7 +63,7 @@
     EXPECT_TRUE(waitFor([&] { return findNow(QStringLiteral("sendSheet")) != nullptr; }));
     EXPECT_EQ(textOf(QStringLiteral("input_address")), recipient);
     EXPECT_EQ(textOf(QStringLiteral("input_amount")), QStringLiteral("3"));
-    EXPECT_EQ(runTask(serviceDb()->allKeystoreList().get()).size(), 1);
+    EXPECT_EQ(storedKeystores().size(), 1);
     EXPECT_EQ(walletAddresses().pubHash, wallet.pubHash);
     const auto balance =
         runTask(personalizeDb()->findBalanceByPubHashWithCurrencyId(wallet.pubHash, kRuv).getSingleOrNull());
@@ -77,8 +93,8 @@
 TEST_F(Journey, CorruptDatabase)
 {
     // A profile whose keystore database is not a database.
-    const QString folder = AppPaths::applicationSupportDirectory();
-    const QString path = QDir(folder).filePath(networkText(Network::LOCAL_NET) + QStringLiteral("_sdb.db"));
+    const QDir folder(AppPaths::applicationSupportDirectory());
+    const QString path = folder.filePath(keystoreFileName());
     const QByteArray garbage = QByteArray("this is no database, but the user's data: ").repeated(200);
     {
         QFile file(path);
@@ -90,20 +106,20 @@
 
     // The splash names the file and offers to move it aside.
     ASSERT_TRUE(find(QStringLiteral("splashMoveAside"), 20000)) << describeWindow().toStdString();
-    EXPECT_TRUE(textOf(QStringLiteral("splashDamagedFile")).contains(path))
-        << textOf(QStringLiteral("splashDamagedFile")).toStdString();
+    const QString damagedFile = textOf(QStringLiteral("splashDamagedFile"));
+    EXPECT_TRUE(damagedFile.contains(path)) << damagedFile.toStdString();
     shoot(QStringLiteral("damaged_file"));
     ASSERT_TRUE(tap(QStringLiteral("splashMoveAside")));
 
     // Kept beside, byte for byte; a new database takes its place and the start goes on.
     ASSERT_TRUE(routeIs(QStringLiteral("/intro"), 20000)) << describeWindow().toStdString();
-    const QStringList aside = QDir(folder).entryList(
-        {networkText(Network::LOCAL_NET) + QStringLiteral("_sdb.db.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << QDir(folder).entryList().join(' ').toStdString();
-    QFile kept(QDir(folder).filePath(aside.first()));
+    const QStringList aside =
+        folder.entryList({keystoreFileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << folder.entryList().join(' ').toStdString();
+    QFile kept(folder.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
-    EXPECT_TRUE(runTask(serviceDb()->allKeystoreList().get()).isEmpty());
+    EXPECT_TRUE(storedKeystores().isEmpty());
     shoot(QStringLiteral("intro_after_move"));
 }
 
